The control keeps a stretched copy so that repaints stay cheap, but the paint tests never paint an unchanged stretched picture a second time. Cover such repaints, a copy mode change at an unchanged size and a height-only resize, so that this fast path cannot show a wrong picture unnoticed.

TPMultiImage keeps its stretched bitmap in `scaled_`, together with the size it was made for, and drops it when the picture changes. That copy makes the repeated paint of a stretched picture cheap, so it is the hot path here. The tests hardly exercise it. With stretching on, the solid picture is painted once at the first size, then the control grows to 150 by 150, and then another picture is loaded. Each of those paints has a reason to make a fresh copy, so a fault in reusing one would pass. The coded pictures have the same gap, because the value `p` at the probe point comes from a single paint.

I fill the gap with more paints in the two existing tests. Timing repaints would be unreliable, and counting how often the copy is made would need a new seam in the control. Pixels are what these tests already compare. After its existing checks, each coded row is painted again, and I expect the same box, a paint count of 2 and exactly `p` at the probe. Rows that are not stretched run through the same check, which costs one more paint each.

In the solid-colour test the copy mode matters most. `CopyMode` is documented as the raster operation for every block transfer, and its setter does not drop the copy. Under NOTSRCCOPY the colour 0x10, 0x20, 0x30 shows as 0xEF, 0xDF, 0xCF. A second paint must show that again, and after a switch to SRCCOPY the pixel at (10, 10) must be the plain colour. A copy that was stored already inverted would probably fail there, while the present lines never change the mode between two stretched paints of one size. I then set NOTSRCCOPY again, because the later expectations rely on it.

The step to 150 by 150 changes both dimensions, so a size comparison that looked at the width alone would still pass. Growing to 150 by 200 changes only the height. The pixel at (140, 190) lies below a 150-high copy, so a stale one drawn at its own size would leave the background there instead of the inverted colour. The new picture is then loaded at 150 by 200, and (140, 140) is still inside the control, so the last check keeps its meaning.

@@ -60,6 +60,10 @@
                 (box.left == 0 || canvas->At(box.left - 1, box.top) == kBackground) &&
                 (!palette || mode != kStretch || GetStretchBltMode(canvas->dc()) == COLORONCOLOR))
         << std::hex << p;
+    // Unchanged, the next paint may use the stretched copy kept by the first: the same picture.
+    const RECT again = Paint().Bounds(IsCoded);
+    EXPECT_EQ(std::tuple(EqualRect(&again, &box), paints, canvas->At(probe.x, probe.y)),
+              std::tuple(TRUE, 2, p));
   }
 }
 
@@ -102,9 +106,18 @@
     c().SetCopyMode(NOTSRCCOPY);
     c().SetStretch(true);
     const std::uint32_t inverted = Paint().At(10, 10);
+    // The kept copy serves the same size again, under whatever copy mode is set by then.
+    const std::uint32_t repainted = Paint().At(10, 10);
+    c().SetCopyMode(SRCCOPY);
+    const std::uint32_t plain = Paint().At(10, 10);
+    c().SetCopyMode(NOTSRCCOPY);
+    EXPECT_EQ(std::pair(repainted, plain), std::pair(inverted, Rgb(0x10, 0x20, 0x30)));
     // A stretched copy kept for the old size or the old picture would show.
     c().SetBounds(4, 4, 150, 150);
     const std::uint32_t larger = Paint().At(140, 140);
+    // The height alone makes a new size too.
+    c().SetBounds(4, 4, 150, 200);
+    EXPECT_EQ(Paint().At(140, 190), larger);
     LoadBitmap(c(), MakeSolidBitmap(100, 80, Rgb(0, 0, 0xFF)));
     EXPECT_EQ(std::tuple(outline, inverted, larger, Paint().At(140, 140)),
               std::tuple(0, Rgb(0xEF, 0xDF, 0xCF), Rgb(0xEF, 0xDF, 0xCF), Rgb(0xFF, 0xFF, 0)));
